The tests around new messages each spell out their own loop to find a message by its text in the document, and their own loop to gather the texts of the message boxes the user met. The same two questions are written in three slightly different forms each, which hides what a test is really checking and means a change to either lookup has to be made in several bodies. Each question should be written once for these tests and read the same way wherever it is asked. Every existing check, expected text and failure message must stay in force.

Two questions come up again and again in these tests. The first is whether the document holds a message with a given text. The second is which texts the message boxes showed. `RealPhoneTest` is an empty class over `frametest::RealPhoneFixture`, so there is no shared place for either answer, and each test body writes its own loop.

The document search appears in three forms. The lambda `held` returns true or false from a loop over `Frame().Document()->messages()`. The check for "Call me" folds the comparison into a `found` flag and visits every message. The lambda `joined` returns the `CMessageRecord*` itself, or null, and needs an explicit return type for that. All three compare `m->text()` with a string, so they differ only in what they hand back. The pointer form covers the other two, because a comparison with `nullptr` gives the boolean.

The message box texts are gathered twice from the start of `ui.MessageBoxes()`, and once from the index `boxesBefore`. That last form matters: the driver `ui` records boxes cumulatively, and the reaction test runs several cases against the same `ui`, so a case may only look at what came after its own starting point. One function with a number of boxes to skip, zero by default, serves all three places.

I put both as protected members of `RealPhoneTest`. They need `Frame()` and `ui`, which the fixture provides, so free functions would have to take those as arguments at each call. Moving them into the shared fixture would offer them to other tests as well, but the repetition I am dealing with is in this class, and I prefer to keep the change there. I call the search `FindMessageByText`, because the document already has a `FindMessage` that takes a memory and a position, and a shared name would suggest the same lookup. It takes a `std::string_view`, so a literal, `sms.text` and the temporary `first + second` all fit; the temporary lives until the call has returned, and the view is not kept.

The lambdas `held` and `joined` stay as one-line wrappers. `held` is asked before the poll and again by `PumpUntil`, and `joined` is also used inside a `PumpUntil` condition, so each must search afresh on every call. Storing a pointer once would break the waiting. In the call window test the texts are still collected inside the script, before `done` is set, and compared after the window has closed. I leave that timing alone, since reading them later would also take in any box that appeared while the window was closing.

Take a document whose messages have the texts "Hello" and "Call me". Today the flag loop starts with `found` false, keeps it false on "Hello", and turns it true on "Call me". With the new search the first message is passed over, the second is returned, and `EXPECT_NE` against `nullptr` holds. If only "Hello" is there, `found` stays false and the check fails; the search returns null and the new check fails too, with the same explanation, "the message is in the document".

For the boxes, suppose two were recorded before a case and one during it, so `boxesBefore` is 2. The present loop runs for index 2 only and yields one text. `MessageBoxTexts(2)` starts at the same index and yields the same single text. When a case meets no box, the size equals `boxesBefore`, the loop does not run, and the empty vector matches the empty expectation chosen when `c.box[0]` is zero.

No new test is needed, because the existing expectations already pin down both helpers: the positive and negative search through `held`, the record's identity through `joined`, and both the full and the skipped list of boxes. The one visible difference is in failure output. The "Call me" check now reports a null pointer instead of a false flag, and the box comparisons outside the call window test name the function call where they named `boxes`.

@@ -47,7 +47,23 @@
 namespace {
 
 using frametest::kRealPhonePort;
-class RealPhoneTest : public frametest::RealPhoneFixture {};
+class RealPhoneTest : public frametest::RealPhoneFixture {
+ protected:
+  // The document's first message with this text, null when it holds none.
+  CMessageRecord* FindMessageByText(std::string_view text) {
+    for (const auto& m : Frame().Document()->messages()) {
+      if (m->text() == text) return m.get();
+    }
+    return nullptr;
+  }
+  // The texts of the message boxes the user met, in order, without the
+  // first `skip` of them.
+  std::vector<std::string> MessageBoxTexts(std::size_t skip = 0) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = skip; i < ui.MessageBoxes().size(); ++i) texts.push_back(ui.MessageBoxes()[i].text);
+    return texts;
+  }
+};
 
 TEST_F(RealPhoneTest, APollResultFillsTheStatusBar) {
   PreparePhone();
@@ -75,19 +91,12 @@
   sms.address = "+4917099999";
   sms.text = "Between the readings";
   ASSERT_TRUE(phone_->IncomingMessage(sms).has_value());
-  const auto held = [&] {
-    for (const auto& m : Frame().Document()->messages()) {
-      if (m->text() == sms.text) return true;
-    }
-    return false;
-  };
+  const auto held = [&] { return FindMessageByText(sms.text) != nullptr; };
   ASSERT_FALSE(held());
   ui.AnswerNextMessageBox(plat::ui::IDOK);
   Frame().SendCommand(32839);
   EXPECT_TRUE(PumpUntil(held)) << "the message the first poll listed was dropped";
-  std::vector<std::string> boxes;
-  for (const auto& box : ui.MessageBoxes()) boxes.push_back(box.text);
-  EXPECT_EQ(boxes, std::vector<std::string>{"You have received 1 new message(s)."});
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"You have received 1 new message(s)."});
 }
 
 // Between poll results time goes on: a task that falls due meanwhile is
@@ -201,16 +210,14 @@
       plat::Sleep(1000);
       ui.Pump();
     }
-    for (const auto& box : ui.MessageBoxes()) boxes.push_back(box.text);
+    boxes = MessageBoxTexts();
     done = true;
   });
   ASSERT_TRUE(done);
   EXPECT_EQ(boxes, std::vector<std::string>{"You have received 1 new message(s). Do you want to view them? "});
   EXPECT_FALSE(Frame().IsCallWindowOpen()) << "Yes closed the call window";
   EXPECT_EQ(Frame().Document()->GetCurrentTab(), tabkind::kReceived) << "the received messages are shown";
-  bool found = false;
-  for (const auto& m : Frame().Document()->messages()) found = found || m->text() == "Call me";
-  EXPECT_TRUE(found) << "the message is in the document";
+  EXPECT_NE(FindMessageByText("Call me"), nullptr) << "the message is in the document";
 }
 
 // New messages with the reaction "tray icon": one icon whose tip counts the
@@ -317,12 +324,7 @@
     }
     if (c.reaction == 2) ui.AnswerNextMessageBox(plat::ui::IDYES);
     const std::size_t boxesBefore = ui.MessageBoxes().size();
-    const auto joined = [&]() -> CMessageRecord* {
-      for (const auto& m : Frame().Document()->messages()) {
-        if (m->text() == first + second) return m.get();
-      }
-      return nullptr;
-    };
+    const auto joined = [&] { return FindMessageByText(first + second); };
     Frame().SendCommand(32839);
     ASSERT_TRUE(PumpUntil([&] { return joined() != nullptr; })) << "the long message was not joined";
     ASSERT_TRUE(PumpUntil([&] {
@@ -333,9 +335,7 @@
     const std::vector<plat::WaveOutRecord> played = plat::NullWaveOutHistory();
     EXPECT_EQ(played.size(), c.sound ? 1u : 0u);
     if (!played.empty()) EXPECT_EQ(played[0].bytes, 4000u) << "the whole file";
-    std::vector<std::string> boxes;
-    for (std::size_t i = boxesBefore; i < ui.MessageBoxes().size(); ++i) boxes.push_back(ui.MessageBoxes()[i].text);
-    EXPECT_EQ(boxes, c.box[0] ? std::vector<std::string>{c.box} : std::vector<std::string>{});
+    EXPECT_EQ(MessageBoxTexts(boxesBefore), c.box[0] ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     EXPECT_EQ(Frame().GetTrayIcon() != nullptr, c.tray);
     EXPECT_EQ(Frame().Document()->GetCurrentTab() == tabkind::kReceived, c.receivedShown);
     int parts = 0;
